When `Writer` refuses a key or string because it is not valid UTF-8, the call has already changed the writer. A comma may be in the output, and the writer has already moved past the position where the value belongs. A caller that catches the `JsonError` and writes `null` instead, or closes the container, gets broken JSON, although the same recovery works after a refused non-finite number. A `key`, `string`, `integer`, `number`, `boolean` or `null` call that throws, for bad input or lack of memory, should leave the writer as it was. Output of successful calls must not change.

`key` and `string` both call `beforeValue()` first and `appendQuoted` second. `beforeValue()` puts a comma when one is due and updates the two flags that track the position in the document, `needsComma_` and `afterKey_`. Only then does `appendQuoted` look at the text and, if it is neither ASCII nor valid UTF-8, throw `JsonError(JsonError::notEncodable)`. By that time the writer has moved on as if a value were there. The cause is purely the order of these two steps.

`number` shows the intended order. It tests `std::isfinite` on its first line and throws before `beforeValue()`, so a refused NaN leaves nothing behind. A caller can catch that error and write `null()` in its place. Nothing about a text suggests that the same recovery should fail there, so I treat the difference as a bug and not as a rule that callers should know.

Take an array where `integer(1)` succeeds, `string("\xff")` throws, the caller catches, and then calls `null()` and `endArray()`. Today the output is `[1,,null]`: the failed call leaves its comma, and `null()` adds another. After the change it is `[1,null]`. In an object, `key("name")`, a refused `string("\xff")` and then `null()` give `{"name":,null}` today, because the refused string has used up the state that says a key came just before. After the change they give `{"name":null}`. A refused key after `"a":1`, followed by `endObject()`, gives `{"a":1,}` now and `{"a":1}` afterwards.

The simplest place for the fix is `appendQuoted`, since `key` and `string` both go through it. It can check the text and then call `beforeValue()` itself, and the two callers drop their own call. The alternative is a separate check in `key` and `string` ahead of `beforeValue()`, but then `plainLength` would run twice over each text, and most texts are entirely plain, so that scan is most of the work. Saving the flags and the output length and restoring them in a catch block would also work, but it is harder to follow than not touching them too early.

Refusal is not the only way these calls can throw. The output grows on demand through `room`, and growing can fail for lack of memory. If the comma still fits but the value after it does not, the writer is left in the same half-moved state. `plainKey` already avoids this by asking for all of its room, `name.size() + 4`, before it writes anything or sets a flag. I follow that pattern: make the room first, then call `beforeValue()`, then write. Once the room is there, the later `put` calls find enough space and cannot fail.

For a plain text the room is its size plus four bytes: a comma, two quotes and the colon that `key` puts afterwards. Counting the colon for string values too costs one spare byte and saves `appendQuoted` from having to know which caller it serves. When there are bytes to escape, the size also needs the bytes that escaping adds. I compute that by asking `escaped` for each sequence's length, so the table of escapes stays in one place. It is a second pass, but only over the rest of a text that is not entirely plain. The text `a"b` followed by a newline has four bytes and escaping adds two, so ten bytes are requested and eight are written, quotes included.

`integer` and `number` have no bad text to refuse at that point, only the growth. Both format into a fixed local buffer, so the size of that buffer plus one for the comma is always enough. For `number` this means declaring the buffer before the negative zero case, which then shares the same room. `boolean` and `null` need just their word and a comma.

One side effect is that the internal string may grow slightly earlier than before, when a number lands within a few dozen bytes of its end. That does not reach callers, because `text()` and `take()` only expose the `used_` bytes. The spelling of numbers and texts, the error case and the comma rules stay the same, so successful documents come out byte for byte as today.

Tests should catch the error and carry on with the same writer: a refused string as the first array element, after another element, and after a key, and a refused key after a complete member. Each should compare `text()` before and after the throw, then finish the document and compare it whole. A refused text with a valid plain start, such as `abc\xff`, is worth including, as is a non-finite `number` to hold the behaviour that already works.

Ordinary texts need cover as well, since the room is now computed up front: an empty string, one made only of control characters, where each byte may become six, and valid non-ASCII text mixed with quotes. Writing these into a fresh writer and into one whose output is almost full would exercise the sizes. The failure to grow is awkward to provoke in a test, so I would rely on the ordering in the code for that part.

@@ -22,6 +22,10 @@
 // Below this, a whole number's digits are never longer than its exponent
 // form ("9999" against "9.999e+03"), so both conversions agree.
 constexpr double kShortIntegerLimit = 10000.0;
+
+// The most that is written around a text: a comma before it, its two quotes,
+// and the colon after a key.
+constexpr std::size_t kTextPunctuation = 4;
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -73,31 +77,49 @@
   }
 }
 
+// How many bytes longer `text` becomes when it is escaped.
+std::size_t escapeGrowth(std::string_view text) {
+  std::array<char, 6> buffer;
+  std::size_t growth = 0;
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    if (needsEscape(c)) growth += escaped(c, buffer).size() - 1;
+  }
+  return growth;
+}
+
 }  // namespace
 
 void Writer::grow(std::size_t bytes) { out_.resize(std::max({out_.size() * 2, used_ + bytes, std::size_t{256}})); }
 
 void Writer::key(std::string_view name) {
-  beforeValue();
   appendQuoted(name);
   put(':');
   afterKey_ = true;
 }
 
 void Writer::string(std::string_view text) {
-  beforeValue();
   appendQuoted(text);
 }
 
+// Writes `text` in quotes as the next key or value, with the comma it may
+// need. Whatever can throw (the check of the text, making room for it) comes
+// before beforeValue(), so a call that fails leaves the writer as it was and
+// the caller can write something else in its place. The other values below
+// make their room first for the same reason.
 void Writer::appendQuoted(std::string_view text) {
   const std::size_t plain = plainLength(text);
   if (plain == text.size()) {
+    room(text.size() + kTextPunctuation);
+    beforeValue();
     appendPlain(text);
     return;
   }
   const std::string_view rest = text.substr(plain);
   // The plain start is ASCII, so checking the rest checks the whole text.
   if (!isAscii(rest) && !simdjson::validate_utf8(rest.data(), rest.size())) throw JsonError(JsonError::notEncodable);
+  room(text.size() + escapeGrowth(rest) + kTextPunctuation);
+  beforeValue();
   put('"');
   put(text.substr(0, plain));
   std::size_t start = 0;
@@ -114,20 +136,22 @@
 }
 
 void Writer::integer(std::int64_t value) {
-  beforeValue();
   char buffer[24];
+  room(sizeof buffer + 1);  // the digits and a comma
+  beforeValue();
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 void Writer::number(double value) {
   if (!std::isfinite(value)) throw JsonError(JsonError::notEncodable);
+  char buffer[32];
+  room(sizeof buffer + 1);  // the number and a comma
   beforeValue();
   if (value == 0 && std::signbit(value)) {
     put("-0.0");  // "-0" would read back as the integer 0
     return;
   }
-  char buffer[32];
   // Most numbers in our records are whole points below ten thousand; their
   // shortest form is their digits (an exponent form is never shorter), which
   // the integer conversion writes several times faster.
@@ -145,13 +169,17 @@
 }
 
 void Writer::boolean(bool value) {
-  beforeValue();
-  put(value ? "true" : "false");
+  const std::string_view word = value ? "true" : "false";
+  room(word.size() + 1);  // the word and a comma
+  beforeValue();
+  put(word);
 }
 
 void Writer::null() {
-  beforeValue();
-  put("null");
+  const std::string_view word = "null";
+  room(word.size() + 1);  // the word and a comma
+  beforeValue();
+  put(word);
 }
 
 namespace {
